The NPDL writer states several of its job rules more than once. The job set-up and the duplex job end each spell out when an odd duplex page is pending, and each resets the remembered duplex state field by field. The set-up and the banner page each assemble the same full paper command from the page direction and the hopper setting. STD_Init also mixes all these decisions in one long body. State each rule once, so that a later correction cannot reach one place and miss another. The bytes sent, the log lines and their order must stay as they are.

STD_Init does several jobs in one body. It picks the set-up block with or without the software reset, selects the paper, works out which duplex mode and margin apply, sends them when they differ from the last ones, and records the result. The steps after that, the reduce mode and the kanji code, are single calls. The first part is where a reader has to hold the most state in mind, and it is also the part whose rules appear again elsewhere.

The clearest repetition is the test for an odd duplex page. STD_Init feeds a form when w.duplex_on is 1 and w.duplex_pages is odd, just before it changes the duplex mode. DuplexJobEnd makes exactly the same test before its own form feed. If the counting rule ever changes, for example because a blank page starts to count, both conditions have to follow. A miss would either waste a sheet or print one page on the back of another.

The second repetition is the bookkeeping. duplex_on, duplex_pages, last_mode and last_margin describe one thing, namely what the printer was last told. STD_Init sets them in three separate statements with a log call in between, while DuplexJobEnd sets all four in one line. I want a single function, NoteDuplex, that takes the on flag, the mode and the margin, and always restarts the page count. Then the four fields cannot drift apart at either place.

The third repetition is the paper command. STD_Init calls Pctl_DIR_AND_HOPPER_AND_SIZE with p.Landscape and w.hopper_select. BannerPageOut calls it twice with the same direction and with a local copy of the same setting. Only the hopper and the size really vary, so a SelectPaper function with those two parameters serves all three calls. The banner branch for size -1 uses Pctl_DIR_AND_HOPPER, which sends no size, so I leave that branch alone instead of hiding it behind a special size value.

While I am in STD_Init, the set-up block deserves the same care. It tests w.duplex_on == 0 twice, once for the log line and once for an offset into kSetup. The offset is called reset, yet it is 0 when the reset is sent and 3 when it is not, which reads backwards. In PutSetupBlock one boolean named reset decides both, and the offset is called skip. The byte table itself is carried over character for character, and sizeof still includes its closing zero byte, which the comment says belongs to the block.

I considered folding the form feed into the odd-page helper, so that both callers would make one call. That does not fit, because DuplexJobEnd writes a level 6 log line with the duplex state before it feeds, and STD_Init writes none. A shared feeding function would either add a log line to the set-up or need a flag to suppress it. A plain predicate, OddDuplexPage, shares the rule and leaves each caller its own actions.

I also considered making DuplexJobEnd assign a fresh WriterState, since the wanted values are its defaults. That would throw away the tray map, the hopper setting and the kanji code, which InitPrinterNPDL2 probably reads only once per load. The job end must forget the duplex state and nothing else. I therefore pass the unknown value explicitly, and give -2 the name kDuplexUnknown so that the call explains itself. It matches the defaults that WriterState gives to last_mode and last_margin.

Take a first job where the job overrides name no duplex, the page has Duplex 1 and Binding 0, and the state is fresh. Today mode becomes 1 and margin 0, both differ from -2, no form feed is due because duplex_on is 0, the command goes out, and the state ends as on 1, pages 0, mode 1, margin 0. In PutDuplex the comparison fails to match in the same way, OddDuplexPage returns false, the same command goes out, and NoteDuplex(1, 1, 0) leaves the same four values.

Now suppose that one page has printed, so duplex_pages is 1, and the next set-up finds Duplex 0. The present lines feed a form, send mode 0 and end with duplex_on 0 and a count of 0. The new lines do the same in the same order, since the odd-page test still runs before anything is recorded. If the next set-up instead finds the same mode and margin, PutDuplex returns early and the count of 1 survives, just as it does today when the block is skipped. In that case the present assignment to last_mode and last_margin only stores values that are already there.

The order of calls needs attention because it decides the order of bytes and log lines. STD_Init has to send the set-up block first, then select the paper, then handle duplex, and PutSetupBlock must read duplex_on before PutDuplex can alter it. GetPaperSource logs its result, and it is still evaluated before the paper command is issued, both in the set-up and after the banner. The duplex log line now comes after all the fields are recorded instead of in the middle of it, which is harmless because its choice depends only on the new on value.

For the banner, take BannerTray 2, BannerSize -1 and BannerOtherTray -1. The banner sheet is selected by direction and hopper 2 only, and afterwards the page's own tray is looked up and selected with p.Size. With BannerSize set to another value, SelectPaper(tray, size) passes the same four arguments as the present call. The local select is then no longer needed, while p stays because the direction, tray and size of the page are still read from it.

Nothing outside these functions has to change, because the new helpers are internal and the operations keep their signatures. A test should pin the exact bytes of two set-ups in a row with the same duplex mode, of a switch to simplex after one page and after two pages, and of a set-up that follows DuplexJobEnd. The last case should show the software reset and the duplex command again. A banner with and without a size would cover the paper helper.

@@ -53,27 +53,60 @@
   return 1;
 }
 
+// The full paper command, in the page's direction and with the HopperSelect setting.
+void SelectPaper(int hopper, int size) {
+  Pctl_DIR_AND_HOPPER_AND_SIZE(engine::Tables().page.Landscape, hopper, size, W().hopper_select);
+}
+
+// ESC "c1" (the software reset) and the set-up block, whose zero byte is part of it. While
+// duplex is on, the block goes without the reset's three bytes.
+void PutSetupBlock() {
+  static const char kSetup[] = "\x1b" "c1\x1c" "d240.\x1c<1/400,i.\x1cp2,1/10.\x1b";
+  const bool reset = W().duplex_on == 0;
+  Log(5, reset ? kLogReset : kLogNoReset);
+  const size_t skip = reset ? 0 : 3;
+  Bytes(kSetup + skip, sizeof kSetup - skip);
+}
+
+// Whether duplex is on and an odd number of pages has gone out since it was set.
+bool OddDuplexPage() {
+  const WriterState& w = W();
+  return w.duplex_on == 1 && w.duplex_pages % 2 == 1;
+}
+
+// The last mode and margin while none is known, as in a fresh WriterState.
+constexpr int kDuplexUnknown = -2;
+
+// Records the printer's duplex state; its page count starts again.
+void NoteDuplex(int on, int mode, int margin) {
+  WriterState& w = W();
+  w.duplex_on = on, w.duplex_pages = 0, w.last_mode = mode, w.last_margin = margin;
+}
+
+// The duplex mode and margin of the job when it names a mode, else of the page; sent only
+// when they differ from the last ones, after the form feed of an odd last page.
+void PutDuplex() {
+  const WriterState& w = W();
+  const engine::PageRecord& p = engine::Tables().page;
+  const engine::JobOverrides& job = engine::Job().overrides;
+  const bool from_job = job.duplex >= 0;
+  const int mode = from_job ? job.duplex : p.Duplex;
+  const int margin = from_job ? job.binding : p.Binding;
+  if (mode == w.last_mode && margin == w.last_margin) return;
+  if (OddDuplexPage()) FormFeed();
+  Pctl_DuplexPut(mode, margin, p.Landscape);
+  const int on = mode >= 1 && mode <= 3 ? 1 : 0;
+  NoteDuplex(on, mode, margin);
+  Log(5, on ? kLogDuplexSet : kLogSimplexSet);
+}
+
 void STD_Init() {
   WriterState& w = W();
   const engine::PageRecord& p = engine::Tables().page;
   Log(5, kLogStdInit);
-  // ESC "c1" (the software reset) and the set-up block, whose zero byte is part of it.
-  static const char kSetup[] = "\x1b" "c1\x1c" "d240.\x1c<1/400,i.\x1cp2,1/10.\x1b";
-  Log(5, w.duplex_on == 0 ? kLogReset : kLogNoReset);
-  const size_t reset = w.duplex_on == 0 ? 0 : 3;
-  Bytes(kSetup + reset, sizeof kSetup - reset);
-  Pctl_DIR_AND_HOPPER_AND_SIZE(p.Landscape, GetPaperSource(p.Tray), p.Size, w.hopper_select);
-  const engine::JobOverrides& job = engine::Job().overrides;
-  const int mode = job.duplex >= 0 ? job.duplex : p.Duplex;
-  const int margin = job.duplex >= 0 ? job.binding : p.Binding;
-  if (mode != w.last_mode || margin != w.last_margin) {
-    if (w.duplex_on == 1 && w.duplex_pages % 2 == 1) FormFeed();
-    Pctl_DuplexPut(mode, margin, p.Landscape);
-    w.duplex_on = mode >= 1 && mode <= 3 ? 1 : 0;
-    Log(5, w.duplex_on ? kLogDuplexSet : kLogSimplexSet);
-    w.duplex_pages = 0;
-  }
-  w.last_mode = mode, w.last_margin = margin;
+  PutSetupBlock();
+  SelectPaper(GetPaperSource(p.Tray), p.Size);
+  PutDuplex();
   Pctl_MINI_MODE(p.Landscape, p.ReduceKind);
   if (w.kanji_code != -1) Pctl_KANJI_CODE(w.kanji_code);
   ClearCache();
@@ -132,17 +165,15 @@
     Log(5, kLogBannerTray, tray);
     return;
   }
-  const int select = W().hopper_select;
   if (size == -1)
     Pctl_DIR_AND_HOPPER(p.Landscape, tray);
   else
-    Pctl_DIR_AND_HOPPER_AND_SIZE(p.Landscape, tray, size, select);
+    SelectPaper(tray, size);
   FS("e0,0.");
   FS("i1,1,0,1/1,1/1,1,400.");
   const char blank[2] = {0x00, 0x0C};
   Bytes(blank, 2);
-  Pctl_DIR_AND_HOPPER_AND_SIZE(p.Landscape, other == -1 ? GetPaperSource(p.Tray) : other, p.Size,
-                               select);
+  SelectPaper(other == -1 ? GetPaperSource(p.Tray) : other, p.Size);
 }
 
 // The odd last page of a duplex job gets a sheet of its own. The duplex state is then
@@ -152,13 +183,13 @@
 // another duplex mode. Its page count starts again too, so no sheet is fed for a page that the
 // job end has already given one.
 void DuplexJobEnd() {
-  WriterState& w = W();
-  if (w.duplex_on == 1 && w.duplex_pages % 2 == 1) {
+  const WriterState& w = W();
+  if (OddDuplexPage()) {
     engine::EngineLog(6, "Start_End_Signal(%d), nDuplexOutNPDL(%d), nDuplexPageCntNPDL(%d)...\r\n",
                       1, w.duplex_on, w.duplex_pages);
     FormFeed();
   }
-  w.duplex_on = 0, w.duplex_pages = 0, w.last_mode = -2, w.last_margin = -2;
+  NoteDuplex(0, kDuplexUnknown, kDuplexUnknown);
 }
 
 void D_GetResolutionNPDL(int* x, int* y) {
